The reply framing fuzz target treats every cut-out reply as the end of its command's wait. At the station, a cycle record that arrives a second time is not an answer, and its command has to go on waiting for the real one. The fuzzer never drives that path, so a fault there would go unnoticed. Please have the target follow a cycle record that repeats the previous one. It should also check that bytes stay put while no reply is taken, and that a new command hands back what it discards. Existing inputs must keep their meaning.

The target sends a command, appends a piece of input and asks ExtractReply once for a reply. If it gets one, it checks the letter, checks that awaiting_reply is cleared and passes the reply to Decode. That is the simple half of the exchange. The link also offers AwaitAgain, for a frame that was taken for the pending letter but turns out to be a record the station already holds. Nothing in the target's loop calls it, so the state in which a letter is pending again after a frame has been removed is never produced here.

That state deserves fuzzing because it is where a reply can end up with the wrong command. The header comment of the file promises that a cut-out reply belongs to the command that waits for it. At the station, a repeated "D" payload is no reply to the command on the wire, so accepting it as one breaks exactly this promise. The target currently takes such a record, declares the wait over and moves on.

I keep the payload of the last cycle record taken, separately for each input. When a "D" reply without an error mark carries the same payload again, the target calls AwaitAgain and looks for another reply in the same buffer. The search has to repeat, because the real reply can already sit behind the copy in the same piece. An error reply to "D" is no record, so it neither counts as a repeat nor replaces the remembered payload.

CycleRecordProcessor remembers a number of recent records and has its own IsRepeat, but building one here would need an order, chart data and a data module, which is far too much for a framing target. Comparing with the last payload is enough to reach AwaitAgain with realistic content. I also considered giving one of the spare command values in the control byte the meaning "await again". That would change what existing inputs mean, and it would call AwaitAgain in situations that no repeated record has caused.

Take three steps as an example. The first is control byte 0x09, which sends "D" and reads 8 bytes, with the piece "D1,2,3,#". The second is the same control byte and the same piece. The third is control byte 0x0F, which sends nothing and reads 8 bytes, with the piece "D1,2,4,#". Today the second step accepts the copy and ends the wait, so in the third step no letter is pending and the genuine record stays in the buffer. With the change, the second step recognises the payload "1,2,3,", the command waits again, and the third step takes the payload "1,2,4," as its reply.

The repeat and the answer can also arrive together. After the same first step, control byte 0x11 sends "D" and reads 15 bytes, for instance "D1,2,3,#D1,2,4#". The present code takes the copy and leaves "D1,2,4#" behind, and the next command would discard it. The new loop takes the copy, restores the wait and then finds the second frame, whose payload "1,2,4" differs from the remembered one and is therefore decoded.

Repeating the search makes the buffer's behaviour matter more, so I check it at each turn. When no reply is taken, the buffer must equal what it was before and the pending letter must be unchanged, which is what the contract of ExtractReply says. When a reply is taken, the pending letter must be gone as well as awaiting_reply, and the buffer must have become shorter. The last check also guarantees that the loop ends, because every further turn needs a frame that has really left the buffer.

The sending side has a similar gap. The target checks that the buffer is empty after NoteCommandSent, but it ignores the returned bytes, although the function promises to return what it discards. An implementation that threw the bytes away and returned an empty array would pass today. Comparing the result with the buffer as it was before the call closes that gap, and it also covers text left over from earlier steps.

The checks should pin down four things: a repeated record leaves its own letter pending and awaiting_reply set, an unfinished reply costs no bytes, a taken reply shortens the buffer, and a new command returns the old bytes. I leave out any check of which bytes remain after a reply is taken, since the contract does not say what happens to text in front of the frame. Decode can skip the copy without losing coverage, because the same payload has already been through it.

@@ -1,6 +1,7 @@
 // The controller's byte stream as it arrives in pieces: commands go out, replies are cut
 // out of whatever arrives and decoded by their letter. The receive buffer must stay
-// bounded and a cut-out reply must belong to the command that waits for it.
+// bounded and keep its content while no reply is taken, and a cut-out reply must belong to
+// the command that waits for it, also when the last cycle record comes in again before it.
 
 #include "FuzzCheck.h"
 #include "bench/CycleRecordProcessor.h"
@@ -41,19 +42,58 @@
     }
 }
 
+// Takes what is complete for the waiting command. A cycle record equal to the last one is
+// no reply to that command: the command waits again, and its reply may already be in the
+// buffer too.
+void TakeReplies(link::LinkState& state, std::optional<QString>& last_record) {
+    while (true) {
+        const std::optional<char> waiting = state.pending_letter;
+        const QByteArray received = state.receive_buffer;
+        const std::optional<link::Reply> reply = link::ExtractReply(state);
+        if (!reply) {
+            fuzz::Check(state.receive_buffer == received,
+                        "the buffer keeps its content while no reply is taken");
+            fuzz::Check(state.pending_letter == waiting,
+                        "a command without a complete reply keeps waiting");
+            return;
+        }
+        fuzz::Check(waiting.has_value() && reply->letter == QLatin1Char(*waiting),
+                    "a reply starts with the letter of the command that waits");
+        fuzz::Check(!state.awaiting_reply && !state.pending_letter.has_value(),
+                    "a taken reply ends the wait");
+        fuzz::Check(state.receive_buffer.size() < received.size(),
+                    "a taken reply leaves the buffer");
+
+        const bool is_record =
+            reply->letter == QLatin1Char('D') && reply->error == link::ReplyError::None;
+        if (!is_record || last_record != reply->payload) {
+            if (is_record) last_record = reply->payload;
+            Decode(*reply);
+            return;
+        }
+        link::AwaitAgain(state, reply->letter);
+        fuzz::Check(state.awaiting_reply && state.pending_letter == waiting,
+                    "a repeated record leaves its command waiting");
+    }
+}
+
 } // namespace
 
 // Input: pairs of a control byte and a piece. The control byte's low bits choose the
 // command sent before the piece (or none), its high bits the length of the piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     link::LinkState state;
+    std::optional<QString> last_record; // payload of the last cycle record taken
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
         const unsigned command = control & 0x07u;
         if (command < sizeof kCommands) {
             const QString text = QString(QLatin1Char(kCommands[command])) + u';';
-            link::NoteCommandSent(state, text);
+            const QByteArray received = state.receive_buffer;
+            const QByteArray discarded = link::NoteCommandSent(state, text);
+            fuzz::Check(discarded == received,
+                        "a command sent hands back what was received before it");
             fuzz::Check(state.awaiting_reply, "a command sent awaits its reply");
             fuzz::Check(state.receive_buffer.isEmpty(),
                         "nothing received before a command went out can answer it");
@@ -64,13 +104,7 @@
         fuzz::Check(state.receive_buffer.size() <= link::kMaxReceiveBuffer,
                     "receive buffer stays bounded");
 
-        const std::optional<char> waiting = state.pending_letter;
-        if (const std::optional<link::Reply> reply = link::ExtractReply(state)) {
-            fuzz::Check(waiting.has_value() && reply->letter == QLatin1Char(*waiting),
-                        "a reply starts with the letter of the command that waits");
-            fuzz::Check(!state.awaiting_reply, "a taken reply ends the wait");
-            Decode(*reply);
-        }
+        TakeReplies(state, last_record);
     }
     return 0;
 }
